When the hub answers a download with 429 or 503 and a Retry-After field in seconds, the GET fails at once with the status, although the server has just said when to ask again. A short rate limit therefore ends the whole transfer. Please have such an answer waited out and the same URL asked again, a small number of times per call. The waiting in one call must stay within the caller's stall limit, and Ctrl-C must still work while it lasts. If the server stays busy or asks for a longer wait, the error should be today's status text.

Today a complete header block has two useful outcomes in `end_of_block`. A redirect with a location is stored in `redirect`, and a 200 goes on towards the sink. Any other final status reaches `fail(http_status_text(status))`. That is right for a 404, but a 429 or a 503 is often temporary, and the server can say how long it lasts in a Retry-After field. `read_fields` keeps the location of the block but does nothing with Retry-After, so the information is lost before the status is judged.

The natural place to repeat a request is the loop in `http_get`, because it already makes one `exchange` call per hop and carries the URL in `current`. It can also repeat safely. The status is checked before the response is accepted, so a 503 has handed nothing to the sink. The next attempt starts with the sink untouched, and no partial body has to be undone.

Callers could retry on their own, but they only get an `HttpError` with a stage and a text. The delay is not in it, and adding it would change a type that other files use. The program has at least two callers, one for downloads and one for hub queries, and both would need the same loop. Keeping the wait inside `http_get` serves both without touching its signature.

What `exchange` returns has to grow, since an optional string can only describe a redirect. I replace the string with a small struct, `NextRequest`, that holds a location, the status and a pause. An empty location means the same URL again. This is unambiguous, because the redirect branch requires a non-empty location. `ExchangeResult` remains an expected optional, so an exchange with nothing to follow can still return `std::nullopt`.

I want the retry to depend on what the server says, so a 429 or 503 without Retry-After fails as it does now. A guessed backoff would delay errors that callers get immediately today. Other statuses that carry the field are not retried either. The field also has a date form, which I leave alone: it depends on the two clocks agreeing, and such a response simply keeps failing with its status.

The parser reads the whole trimmed value with `std::from_chars` into a `uint32_t`. An empty value, a sign, trailing text such as "5s" or a count past 32 bits gives no delay. The narrow type is deliberate, because any value that fits converts to milliseconds without overflow when it is compared with the stall limit. A value that does not fit is over four billion seconds, and nobody would wait that long anyway.

Two bounds are needed. `MAX_RETRIES` is 3, which stops a server that keeps sending "Retry-After: 0" from being asked forever. The second bound is time: the pauses of one call are added up in `paused`, and a pause that would take the sum above `control.stall_limit` is not started. The stall limit already expresses how much silence the caller tolerates, so it suits this purpose better than a new setting. Summing matters, because a limit on each pause alone would allow three times that wait.

Take a stall limit of 60 s and a 503 with "Retry-After: 5". The present lines store the failure "http status: 503" and the call ends after one request. With the new lines the thread pauses 5 s and asks `current` again, and a 200 then proceeds as if it had come first. If each answer is the same 503, there are four requests and 15 s of pauses, and then the same "http status: 503" at the `Request` stage. With "Retry-After: 120" the first pause is already over 60 s, so the call fails after one request, exactly as today.

The pause must not make the process deaf to Ctrl-C. `sleep_through` therefore sleeps in steps of at most `POLL_INTERVAL`, which is 50 ms, and calls `control.interrupted` before each step. A pending interrupt is returned as an `Interrupted` error with its own text, the same stage the transfer loop uses. The hub query caller passes an empty check, so its pause cannot be cut short this way, and there the stall limit is what bounds it. The constant's comment speaks only of the socket, so it has to mention the pause too.

The redirect count needs some care. The present loop increments `redirects` on every pass, which would let retries use up redirect hops. I move the increment into the comparison, so only an actual redirect counts. The sixth redirect still fails with the "Maximum (5) redirects followed" text, because `redirects++ == MAX_REDIRECTS` compares the value before the increment. A retry after a redirect repeats the redirected URL and does not start from the first one, since `current` has already moved on.

An interim response brings a header block of its own, so `retry_after` is reset together with the location at the start of `read_fields`. Otherwise a value from an earlier block could be applied to a final 503 that never sent one. If a block repeats the field, the last value counts, which is also how the location is treated.

Tests should use a local server that answers 503 with "Retry-After: 0" and then 200, and check that the sink sees one head and the whole body. A server that never recovers should be asked four times and yield "http status: 503". A delay above a short stall limit, a date value and a missing field should each give the status after a single request. One more case should raise the interrupt during a pause and expect the `Interrupted` stage with its text. A redirect followed by a busy answer should pin down that the redirected URL is the one repeated.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MAX_REDIRECTS = 5;
-// How long the thread waits for the socket before it looks at the interrupt
-// check and the stall limit again.
+// How often one http_get asks again after a server said when to.
+constexpr int MAX_RETRIES = 3;
+// How long the thread waits for the socket, or sleeps in a pause, before it
+// looks at the interrupt check and the clock again.
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 
 void global_init_once() {
@@ -56,6 +60,24 @@
   }
 }
 
+// The delay a "retry-after" value gives in seconds; none for its date form or
+// a count past 32 bits.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  uint32_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The request a response asks for: to a redirect's location or, when that is
+// empty, to the same URL again after a pause.
+struct NextRequest {
+  std::string location;
+  long status = 0;  // of the response that asks for it
+  std::chrono::seconds pause{0};
+};
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -80,7 +102,8 @@
   bool head_accepted = false;
   std::optional<uint64_t> remaining;  // body bytes still due when the length frames the body
   bool complete = false;              // the framed body is in; the transfer was ended here
-  std::optional<std::string> redirect;
+  std::optional<std::chrono::seconds> retry_after;  // the block's "retry-after", when given in seconds
+  std::optional<NextRequest> next;
   std::optional<HttpError> failure;
   bool progressed = false;  // bytes arrived since the loop last looked
 
@@ -101,6 +124,7 @@
     lengths.clear();
     codings.clear();
     location.clear();
+    retry_after.reset();
     for (std::string_view line : fields) {
       if (starts_with_ci(line, "content-length:")) {
         lengths.emplace_back(trim_blanks(line.substr(15)));
@@ -113,6 +137,8 @@
         });
       } else if (starts_with_ci(line, "location:")) {
         location = trim_blanks(line.substr(9));
+      } else if (starts_with_ci(line, "retry-after:")) {
+        retry_after = parse_retry_after(trim_blanks(line.substr(12)));
       }
     }
     fields.clear();
@@ -131,13 +157,19 @@
       return true;
     }
     if (is_redirect(status) && !location.empty()) {
-      redirect = location;
+      next = NextRequest{location, status};
       return false;
     }
     // We ask for the whole resource, unconditionally and without a range, so
     // only a 200 carries it: not a 206's part, not a 204's nothing, not a
     // redirect with nowhere to go, not an error.
     if (status != 200) {
+      // Busy for now, and the server says when to ask again; http_get decides
+      // whether that is worth the wait.
+      if ((status == 429 || status == 503) && retry_after) {
+        next = NextRequest{"", status, *retry_after};
+        return false;
+      }
       fail(http_status_text(status));
       return false;
     }
@@ -255,8 +287,21 @@
   bool added_ = false;
 };
 
-// What one request ends with: a redirect to follow, or nothing more to do.
-using ExchangeResult = std::expected<std::optional<std::string>, HttpError>;
+// Sleeps for `pause`. A pending interrupt ends the sleep and is returned.
+std::optional<std::string> sleep_through(std::chrono::milliseconds pause, const TransferControl& control) {
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    if (control.interrupted) {
+      if (auto pending = control.interrupted()) return pending;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, POLL_INTERVAL));
+  }
+}
+
+// What one request ends with: another request to make, or nothing more to do.
+using ExchangeResult = std::expected<std::optional<NextRequest>, HttpError>;
 
 ExchangeResult exchange(const std::string& url, HttpSink& sink, const TransferControl& control) {
   Exchange x;
@@ -303,7 +348,7 @@
     }
     const CURLcode code = transfer.result();
     if (x.failure) return std::unexpected(std::move(*x.failure));
-    if (x.redirect) return std::move(x.redirect);
+    if (x.next) return std::move(x.next);
     if (x.complete) return std::nullopt;
     if (code != CURLE_OK) {
       std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
@@ -368,16 +413,29 @@
 std::expected<void, HttpError> http_get(const std::string& url, HttpSink& sink, const TransferControl& control) {
   global_init_once();
   std::string current = url;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  int retries = 0;
+  std::chrono::milliseconds paused{0};  // all pauses together stay within the stall limit
+  for (;;) {
     ExchangeResult got = exchange(current, sink, control);
     if (!got) return std::unexpected(std::move(got.error()));
     if (!*got) return {};
-    if (redirects == MAX_REDIRECTS)
+    const NextRequest& asked = **got;
+    if (asked.location.empty()) {
+      paused += asked.pause;
+      if (retries++ == MAX_RETRIES || paused > control.stall_limit)
+        return std::unexpected(HttpError{HttpError::Stage::Request, http_status_text(asked.status)});
+      if (auto pending = sleep_through(asked.pause, control))
+        return std::unexpected(HttpError{HttpError::Stage::Interrupted, std::move(*pending)});
+      continue;
+    }
+    if (redirects++ == MAX_REDIRECTS)
       return std::unexpected(
           HttpError{HttpError::Stage::Request, fmt::format("Maximum ({}) redirects followed", MAX_REDIRECTS)});
-    auto next = resolve_location(current, **got);
+    auto next = resolve_location(current, asked.location);
     if (!next)
-      return std::unexpected(HttpError{HttpError::Stage::Request, fmt::format("invalid redirect to {}", **got)});
+      return std::unexpected(
+          HttpError{HttpError::Stage::Request, fmt::format("invalid redirect to {}", asked.location)});
     current = std::move(*next);
   }
 }
